Make the handling of display list name ranges in DisplayLists correct and cheap. Deleting a range costs one lookup per possible name, however few lists exist, and a range running past the highest name wraps round and deletes lists at the bottom. Generating can return a first name whose range does not fit below the highest name, with no lists behind it, although 0 is promised when there is no room. It can also hand out the name currently being recorded, so two users share one list. Generated names should otherwise stay the same: the lowest free run.

Both range operations in DisplayLists treat a range as a sequence of numbers to test one by one. remove runs i from 0 to range and calls lists_.find for first + i each time. generate calls lists_.count for every name in its window, then moves the window and does so again. The map is ordered by name, so it can say directly which lists lie between two names, and neither function uses that.

The cost is clearest in remove. An application that clears everything with a first name of 1 and a range of 2147483647 causes 2147483647 searches, even if only three lists exist. The work should follow the number of lists that are really there. With the ordered map, the lists in a range are the entries from lower_bound of the first name to upper_bound of the last one, so the same call becomes two searches and three steps.

The arithmetic is also wrong at the top of the name space. GLuint wraps, and first + static_cast<GLuint>(i) wraps with it. If lists 1 and 2 exist and remove is called with first 4294967294 and range 5, the present loop visits 4294967294, 4294967295, 0, 1 and 2, and so erases two lists that the range never contained. There is no name above 4294967295, so the sensible meaning is that the range stops there. Under the new code the last name is 4294967295, the span in the map is empty, and lists 1 and 2 stay.

generate has the same wrap with a different effect. Its loop condition is name < first + range, and if that sum wraps to a value below first, the loop body never runs. clash stays 0, which the code takes to mean that the window is free. The creating loop has the same condition, so it does not run either. The caller gets a nonzero first name and no lists at all.

Two lists are enough to show it. Suppose lists 1073741824 and 2415919104 exist and range is 2147483647. The window from 1 clashes at 1073741824, and the window from 1073741825 clashes at 2415919104. The window from 2415919105 would end past the highest name, so the sum wraps to 268435456 and the function returns 2415919105. The right answer is 0, which is what the declaration of generate promises when there is no such run. The glGenLists entry point returns this value as it is, so the application would believe it owns names that do not exist.

The third problem concerns the list being recorded. beginRecording only stores the name in recordingName_, and the map entry appears in endRecording. A name that was never generated is therefore missing from lists_ for the whole recording, and generate considers it free. With list 1 stored and a recording open on name 2, generate(1) returns 2 today. endRecording then overwrites that empty list with the recorded one, and two parts of the application use the same name for different things. With the new search the answer is 3.

One way to close that gap is to put an empty list into lists_ as soon as recording begins. I decide against it, because isList and count are answered from lists_, so a list would seem to exist before glEndList, and a visible answer would change for no reason. Passing recordingName_ to the search as one more taken name fixes the clash and leaves both answers alone.

For that to be simple, recordingName_ should be 0 whenever nothing is being recorded. It starts at 0 and beginRecording refuses name 0, but endRecording leaves the old name behind. If I left it so, a list that was recorded and then deleted would keep its name blocked for generate until the next recording. So endRecording takes the name into a local, clears recordingName_, and uses the local for the map access. The search starts at name 1, so a recording name of 0 can never fall inside a window.

I keep the shape of the search in generate: take a window, find the highest taken name in it, and restart just past that name. It already yields the lowest free run, and applications or tests may rely on which names come back. What changes is how the highest taken name is found. It is the entry just before upper_bound of the window's last name, provided that entry is not below the window's first name. The recording name wins if it lies in the window and is higher.

Generating one name at a time also deserves care, since loading many lists that way is common. With names 1 to 1000 taken, the present search for one name needs 1000 windows, each with its own lookup, before it reaches 1001. After a clash, the new helper steps through the map over names that follow it without a gap, because none of them can start a free run. The first window then ends at 1000 and the second one is free. The walk still visits each taken entry, but it does so by stepping an iterator. For lists 2 and 3 with range 2, the result is still 4.

The bounds need exact handling. Whether a range fits is tested as range - 1 <= kMaxName - first, in which nothing can wrap once range is positive and first is a valid name. If the clash is kMaxName itself, there is nothing after it, and the search returns 0 before computing clash + 1. remove gets an early return for a range of zero or less, since the conversion to GLuint would otherwise turn such a range into a large one. That matches today's behaviour, where the loop does not run for such a range.

Creating the lists still takes one map entry per name, because each generated name must count as a list from then on. I can avoid a full search for each, though. The run is free, so all its names belong directly before the next taken name, and that position serves as the hint for emplace_hint. The loop counts with i from 0 to range and not up to a last name, since a run may end at 4294967295 and a comparison on the name itself would then never become false.

The helpers go into the unnamed namespace of this file and take the map as an argument, so the class declaration stays as it is. remove still collects nonzero buffers in ascending order of name for any range that does not wrap, because the map is iterated in that order. It then erases the whole span at once. Deleting the name under recording also works as before: a stored list of that name goes away, and endRecording creates the entry again.

Tests should pin down the three corrected cases and the results that must not move. A removal from 4294967294 with range 5 leaves lists 1 and 2 in place, and a removal from 1 with range 2147483647 returns every nonzero buffer. Two lists at 1073741824 and 2415919104 make generate(2147483647) return 0 with count unchanged. With list 1 stored and a recording open on 2, generate(1) gives 3, and once list 2 is ended and removed, generate(1) gives 2 again. The example with lists 2 and 3 should keep returning 4.

@@ -6,14 +6,76 @@
  * assembles it into the list's vertices for each fill, and any non-attribute command or
  * endRecording closes it first. replay walks the commands, recursing into called lists and handing
  * draws and other commands to the executor.
+ * generate and remove take ranges of names. They look up the lists that exist inside a range instead
+ * of trying each name in it, so a huge range over few lists is cheap to search or delete, and a range
+ * never wraps past the highest name.
  */
 #include "gles/DisplayLists.h"
+
+#include <iterator>
+#include <map>
 
 namespace {
 
 // Deepest nesting replay follows, so a list that calls itself stops after this many levels instead
 // of recursing without end.
 constexpr int kMaxNesting = 64;
+
+using ListMap = std::map<GLuint, DisplayList>;
+
+// The highest name a list can have; ranges of names end here instead of wrapping round to 0.
+constexpr GLuint kMaxName = ~GLuint{0};
+
+// Whether `range` names starting at `first` all exist. The range must be positive.
+bool rangeFits(GLuint first, GLsizei range)
+{
+    return static_cast<GLuint>(range) - 1 <= kMaxName - first;
+}
+
+// The last of `range` names starting at `first`, cut off at the highest name. The range must be
+// positive.
+GLuint lastInRange(GLuint first, GLsizei range)
+{
+    return rangeFits(first, range) ? first + (static_cast<GLuint>(range) - 1) : kMaxName;
+}
+
+// The name a search for free names has to get past when the window from `first` to `last` is not
+// free, or 0 when it is. `first` is at least 1, so a recordingName of 0 (no recording) never
+// clashes.
+GLuint lastClash(const ListMap& lists, GLuint recordingName, GLuint first, GLuint last)
+{
+    GLuint clash = recordingName >= first && recordingName <= last ? recordingName : 0;
+    // The entry just before the first one past the window is the highest taken name up to `last`.
+    const auto past = lists.upper_bound(last);
+    if (past != lists.begin()) {
+        const GLuint highest = std::prev(past)->first;
+        if (highest >= first && highest > clash)
+            clash = highest;
+    }
+    if (clash == 0)
+        return 0;
+    // Taken names that follow without a gap cannot start a free run either, so they are stepped
+    // over here instead of costing a window each.
+    for (auto next = lists.upper_bound(clash); next != lists.end() && next->first == clash + 1; ++next)
+        ++clash;
+    return clash;
+}
+
+// The first name of the lowest run of `range` free names, or 0 when there is no such run. The name
+// being recorded counts as taken. The range must be positive.
+GLuint findFreeRun(const ListMap& lists, GLuint recordingName, GLsizei range)
+{
+    GLuint first = 1;
+    while (rangeFits(first, range)) {
+        const GLuint clash = lastClash(lists, recordingName, first, lastInRange(first, range));
+        if (clash == 0)
+            return first;
+        if (clash == kMaxName)
+            return 0;
+        first = clash + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -23,48 +85,51 @@
     if (range <= 0)
         return 0;
     // Searches from name 1 for a run of free names: each pass finds the highest taken name in the
-    // window and restarts just past it. Example: lists 2 and 3 exist and range is 2; window 1–2
-    // clashes at 2, window 3–4 clashes at 3, window 4–5 is free, so 4 is returned.
-    GLuint first = 1;
-    for (;;) {
-        GLuint clash = 0;
-        for (GLuint name = first; name < first + static_cast<GLuint>(range); ++name)
-            if (lists_.count(name) != 0)
-                clash = name;
-        if (clash == 0)
-            break;
-        first = clash + 1;
-    }
+    // window, goes on over the taken names right behind it, and restarts just past them. Example:
+    // lists 2 and 3 exist and range is 2; window 1–2 clashes at 2, which 3 follows, and window 4–5
+    // is free, so 4 is returned.
+    const GLuint first = findFreeRun(lists_, recordingName_, range);
+    if (first == 0)
+        return 0;
     // Each name holds an empty list from now on, as in the driver: it is
     // a list (glIsList) before anything is recorded into it.
-    for (GLuint name = first; name < first + static_cast<GLuint>(range); ++name)
-        lists_[name] = DisplayList{};
+    // The run is free, so all of it belongs right before the next taken name, which is the hint for
+    // every insertion. Counting i rather than the name lets a run end at the highest name.
+    const auto next = lists_.lower_bound(first);
+    for (GLsizei i = 0; i < range; ++i)
+        lists_.emplace_hint(next, first + static_cast<GLuint>(i), DisplayList{});
     return first;
 }
 
 std::vector<unsigned> DisplayLists::remove(GLuint first, GLsizei range)
 {
     std::vector<unsigned> buffers;
-    for (GLsizei i = 0; i < range; ++i) {
-        const GLuint name = first + static_cast<GLuint>(i);
-        const auto found = lists_.find(name);
-        if (found != lists_.end()) {
-            // Names with no list are skipped, and a buffer is collected only when nonzero, so the
-            // result holds just the buffers there are to free.
-            if (found->second.buffer != 0)
-                buffers.push_back(found->second.buffer);
-            lists_.erase(found);
-        }
-    }
+    // A range of zero or less holds no names.
+    if (range <= 0)
+        return buffers;
+    // The map is ordered by name, so the lists in the range are one span of it, and names with no
+    // list cost nothing. Example: lists 3 and 9 exist, first is 1 and range is 5; the span holds
+    // list 3 alone.
+    const auto begin = lists_.lower_bound(first);
+    const auto end = lists_.upper_bound(lastInRange(first, range));
+    // A buffer is collected only when nonzero, so the result holds just the buffers there are to
+    // free.
+    for (auto list = begin; list != end; ++list)
+        if (list->second.buffer != 0)
+            buffers.push_back(list->second.buffer);
+    lists_.erase(begin, end);
     return buffers;
 }
 
 bool DisplayLists::beginRecording(GLuint name)
 {
-    // Refuses a second recording while one is open, and name 0.
+    // Refuses a second recording while one is open, and name 0, which is never a list name and in
+    // recordingName_ means that nothing is being recorded.
     if (recording_ || name == 0)
         return false;
     recording_ = true;
+    // The name may have no entry in lists_ until endRecording, so generate is kept off it by
+    // recordingName_.
     recordingName_ = name;
     current_ = DisplayList{};
     // Clears the open-draw state so nothing from an earlier recording can merge into this one.
@@ -204,9 +269,13 @@
         return nullptr;
     closeDraw();
     recording_ = false;
+    // From here on only the map says whether the name is taken, so that generate can give it out
+    // again once the list is removed.
+    const GLuint name = recordingName_;
+    recordingName_ = 0;
     // operator[] creates the entry if the name was never generated; the old buffer is handed back
     // before the list is overwritten.
-    DisplayList& stored = lists_[recordingName_];
+    DisplayList& stored = lists_[name];
     replacedBuffer = stored.buffer;
     stored = std::move(current_);
     current_ = DisplayList{};
